The mesh export tests build their scaled models only from regions with a single boundary loop, and the shared soundness check measures a region as one polygon, so it would give the wrong area for a region with a hole. The conforming mesh promises that a hole's curve which also bounds a region inside the hole is one curve with shared nodes, yet these tests do not pin that down. Please cover a square with a square hole, both left open and filled by a second region, at small, unit and large scale, with the soundness check measuring holes correctly.

The models that these tests scale are described by `RegionPlan`, which holds one list of segments, one list of orientations, a generator and its code. `meshedPatch` turns that into a single `loop` and a single `polygon` and constructs the `Patch` from them. There is no place to say that a region has a hole, so no model built this way can exercise one.

That matters because holes are an explicit part of what `ConformingMesh` documents. Corners are found through the regions' loops, holes included, and a hole's curve that also bounds a region inside the hole is one curve whose nodes both regions share. A fault in that merging would leave a solver with two disconnected bodies, and the mesh would still look right in a picture.

The second obstacle is in `expectSoundExport`. It compares the summed element area with `signedArea2(patch.getMeshBdryPoints()) / 2.0`. `getMeshBdryPoints` puts the points of every loop into one list, and `signedArea2` closes whatever list it gets into one polygon. For a region with a single loop that is correct. With a hole, the polygon jumps from the last outer point to the first hole point and from the last hole point back to the start.

A small example shows the size of the error. Take the outer corners (0, 0), (3, 0), (3, 3), (0, 3) and the clockwise hole (1, 1), (1, 2), (2, 2), (2, 1), without subdivision. Treated as one polygon, the cross products sum to 12, so the present expression gives an area of 6. The real region covers 9 minus 1, which is 8. A perfectly sound mesh would therefore fail the check.

I sum `signedArea2` over `getMeshBdryLoops` instead. In the same example the outer loop contributes 18 and the hole contributes -2, because it runs clockwise, so half the sum is 8. For a region without holes there is one loop, and the expected area is the same as today. The tolerance stays at `1e-12 * polygonArea`, so nothing is loosened.

For building the models, I let `RegionPlan` carry a list of holes, each with its own segments and orientations, and give that member an empty default. The existing plans of `ThreeRegions` can then stay as they are. The helpers that draw graded lines and mesh a patch move out of `ThreeRegions` to namespace scope, since a second model needs both and copying them would let the two drift apart.

The alternative would be to build the holed region through `ShowcaseModel` and the model's commands, which would need less code. But those commands work with an absolute tolerance, `AppModel::DIST_TOL`, which is 0.001. At a scale of 1e-6 the whole square is smaller than that, so the commands would not be usable there. Building straight from segments and patches keeps the scale free, and merging by identity rather than by distance is the property I want to test.

I also considered adding a fourth region with a hole to `ThreeRegions`. That would change its corner count, its region count and its expected group names, and it would blur what the existing cases say. A separate model, `SquareWithHole`, keeps the new expectations in one place.

The new model is the square from 0 to 3 in both directions with a hole from 1 to 2. Segments 4 to 7 draw the hole's square counter-clockwise. The ring uses them as 7, 6, 5, 4, all backwards, which makes its hole loop clockwise as the generators require. When the hole is filled, the second region uses the same four segments forwards. Their grading is uneven, with a ratio of 3, so the two directions really meet different sequences of part lengths.

The ring needs Delaunay triangulation, because the transfinite generators refuse a region with holes. The filling is a four-sided region whose opposite sides have equal counts, `N` = 6 and `M` = 4, so bilinear mapping suits it and its interior must have 5 times 3, that is 15 nodes. Having a structured mesh inside and an unstructured one outside also means that the shared curve joins the output of two different generators.

The open and the filled hole are worth testing separately. In the open case each hole edge must belong to one element of the ring only. In the filled case it must belong to one element of each region. `expectSoundExport` already derives this from the segments of each region, so the same check serves both. The inner edges of either region must still be shared by two of its own elements.

On top of that I pin the counts. Each of the eight corners is one node, although every segment has its own end point objects. On closed loops the number of boundary nodes equals the number of parts, so the outer sides give 5 + 6 + 7 + 8 = 26 and the hole gives 20, together 46. The whole mesh must hold 46 nodes plus the interior nodes of its regions. If the hole's nodes were listed once per region, the filled case would have 20 too many.

I also check the ring's `segments` and `orientations`, since the header promises the outer loop first and then each hole with its direction of travel. I do not compare the ring's triangles between scales. Its corners are symmetric, so a Delaunay triangulation may have ties that rounding decides differently, and a test that depends on such a tie would be fragile. For the same reason I do not fix the ring's number of interior nodes but read it from the region.

The scales are 1e-6, 1 and 1e6, each combined with the open and the filled hole, and a `SCOPED_TRACE` names the combination in a failure. The models are small, so the extra cases should cost little. `ThreeRegions` keeps its coordinates, part counts and ratio. The only difference for it is that its segments and patches now come from the shared helpers, so its expectations should hold unchanged.

@@ -25,14 +25,70 @@
 
 namespace {
 
-// A region of the model built here: its segments in loop order, each with
-// the direction the loop runs through it, and the generator that meshes it.
+// A closed loop of a model built here: its segments in loop order, each with
+// the direction the loop runs through it.
+struct LoopPlan {
+    std::vector<int> segments;
+    std::vector<bool> orientations;
+};
+
+// A region of a model built here: its outer loop's segments and directions,
+// the generator that meshes it, and its holes.
 struct RegionPlan {
     std::vector<int> segments;
     std::vector<bool> orientations;
     std::unique_ptr<MeshGenerator> generator;
     int code;
+    std::vector<LoopPlan> holes = {};
 };
+
+struct LinePlan {
+    double x0, y0, x1, y1;
+    int parts;
+};
+
+// A segment of its own for each line, every coordinate times `scale`, the
+// last of its parts `ratio` times the first.
+std::vector<SegmentPtr> subdividedLines(const std::vector<LinePlan>& lines, double scale,
+                                        double ratio)
+{
+    std::vector<SegmentPtr> segments;
+    for (const LinePlan& l : lines) {
+        segments.push_back(std::make_shared<Segment>(
+            makeLine(l.x0 * scale, l.y0 * scale, l.x1 * scale, l.y1 * scale)));
+        segments.back()->setSdvPoints(
+            MeshSegment::generateSegmentSdvPnts(segments.back(), l.parts, ratio));
+    }
+    return segments;
+}
+
+// The loop through straight segments, whose polygon is their corners.
+PatchLoop loopOf(const std::vector<SegmentPtr>& segments, const LoopPlan& plan)
+{
+    PatchLoop loop;
+    for (std::size_t k = 0; k < plan.segments.size(); ++k) {
+        const SegmentPtr& segment = segments[static_cast<std::size_t>(plan.segments[k])];
+        loop.segments.push_back(segment);
+        loop.pts.push_back(plan.orientations[k] ? segment->getPntInit() : segment->getPntEnd());
+    }
+    loop.orients = plan.orientations;
+    return loop;
+}
+
+PatchPtr meshedPatch(const std::vector<SegmentPtr>& segments, const RegionPlan& plan)
+{
+    const PatchLoop outer = loopOf(segments, {plan.segments, plan.orientations});
+    std::vector<PatchLoop> holes;
+    for (const LoopPlan& hole : plan.holes)
+        holes.push_back(loopOf(segments, hole));
+    auto patch = std::make_shared<Patch>(outer.pts, outer.segments, outer.orients, holes);
+    EXPECT_TRUE(plan.generator->setLoops(patch->getMeshLoops()));
+    MeshResult mesh = plan.generator->generateMesh(patch->getMeshBdryPoints());
+    EXPECT_TRUE(mesh.status);
+    patch->setMesh(std::move(mesh.points), std::move(mesh.elements));
+    patch->setMeshGenerator(plan.code);
+    return patch;
+}
 
 // Three regions that share segments, built straight from segments and
 // patches (the model's commands work with its absolute tolerance), every
@@ -54,19 +110,11 @@
 
     explicit ThreeRegions(double scale)
     {
-        const struct {
-            double x0, y0, x1, y1;
-            int parts;
-        } lines[] = {{0, 0, 1, 0, N},  {1, 0, 1, 1, M},     {1, 1, 0, 1, N},
-                     {0, 1, 0, 0, M},  {1, 0, 2, 0, 7},     {2, 0, 2, 1, 9},
-                     {2, 1, 1, 1, 11}, {1, 1, 0.5, 1.6, N}, {0.5, 1.6, 0, 1, N}};
-        std::vector<SegmentPtr> segments;
-        for (const auto& l : lines) {
-            segments.push_back(std::make_shared<Segment>(
-                makeLine(l.x0 * scale, l.y0 * scale, l.x1 * scale, l.y1 * scale)));
-            segments.back()->setSdvPoints(
-                MeshSegment::generateSegmentSdvPnts(segments.back(), l.parts, RATIO));
-        }
+        const std::vector<SegmentPtr> segments =
+            subdividedLines({{0, 0, 1, 0, N},  {1, 0, 1, 1, M},     {1, 1, 0, 1, N},
+                             {0, 1, 0, 0, M},  {1, 0, 2, 0, 7},     {2, 0, 2, 1, 9},
+                             {2, 1, 1, 1, 11}, {1, 1, 0.5, 1.6, N}, {0.5, 1.6, 0, 1, N}},
+                            scale, RATIO);
         RegionPlan plans[] = {
             {{0, 1, 2, 3},
              {true, true, true, true},
@@ -88,25 +136,42 @@
     }
 
     AppModel model{nullptr, nullptr, nullptr};
-
-  private:
-    static PatchPtr meshedPatch(const std::vector<SegmentPtr>& segments, RegionPlan& plan)
+};
+
+// The square [0, 3]² with the hole [1, 2]², every coordinate times `scale`,
+// by Delaunay triangulation: segments 0 to 3 around it, and the hole's
+// segments 4 to 7, drawn counter-clockwise, backwards. When `filled`, a
+// second region bounded by segments 4 to 7 fills the hole, by bilinear
+// mapping.
+class SquareWithHole {
+  public:
+    static constexpr int N = 6; // along x on the hole
+    static constexpr int M = 4; // along y on the hole
+    // On closed loops, as many as the parts of their segments.
+    static constexpr int BOUNDARY_NODES = 5 + 6 + 7 + 8 + 2 * (N + M);
+
+    SquareWithHole(double scale, bool filled)
     {
-        std::vector<SegmentPtr> loop;
-        std::vector<PntPtr> polygon;
-        for (std::size_t k = 0; k < plan.segments.size(); ++k) {
-            loop.push_back(segments[static_cast<std::size_t>(plan.segments[k])]);
-            polygon.push_back(plan.orientations[k] ? loop.back()->getPntInit()
-                                                   : loop.back()->getPntEnd());
-        }
-        auto patch = std::make_shared<Patch>(polygon, loop, plan.orientations);
-        EXPECT_TRUE(plan.generator->setLoops(patch->getMeshLoops()));
-        MeshResult mesh = plan.generator->generateMesh(patch->getMeshBdryPoints());
-        EXPECT_TRUE(mesh.status);
-        patch->setMesh(std::move(mesh.points), std::move(mesh.elements));
-        patch->setMeshGenerator(plan.code);
-        return patch;
-    }
+        const std::vector<SegmentPtr> segments =
+            subdividedLines({{0, 0, 3, 0, 5}, {3, 0, 3, 3, 6}, {3, 3, 0, 3, 7}, {0, 3, 0, 0, 8},
+                             {1, 1, 2, 1, N}, {2, 1, 2, 2, M}, {2, 2, 1, 2, N}, {1, 2, 1, 1, M}},
+                            scale, 3.0);
+        std::vector<PatchPtr> patches;
+        patches.push_back(meshedPatch(segments,
+                                      {{0, 1, 2, 3},
+                                       {true, true, true, true},
+                                       std::make_unique<MeshDelaunay>(),
+                                       MeshGenerator::DELAUNAY_TRIANGULATION,
+                                       {LoopPlan{{7, 6, 5, 4}, {false, false, false, false}}}}));
+        if (filled)
+            patches.push_back(meshedPatch(segments, {{4, 5, 6, 7},
+                                                     {true, true, true, true},
+                                                     std::make_unique<TransfinBilinear>(),
+                                                     MeshGenerator::TRANSFIN_BILINEAR}));
+        model.replaceContent(segments, patches);
+    }
+
+    AppModel model{nullptr, nullptr, nullptr};
 };
 
 double signedArea(const std::vector<Pnt2D>& nodes, const MeshElement& element)
@@ -127,7 +192,8 @@
 }
 
 // Elements that repeat no node and run counter-clockwise, filling each
-// region's mesh boundary (the polygon through its corners and subdivision
+// region's outer mesh boundary less its holes' (the polygons through the
+// corners and subdivision
 // points: the region itself where its sides are straight); every line element an edge of one
 // element of each meshed region that the segment bounds, and every other element edge shared by two
 // elements of one region.
@@ -149,7 +215,10 @@
                 regionsAlong[edgeOf(e[i], e[(i + 1) % e.size()])].push_back(static_cast<int>(r));
         }
         const Patch& patch = *model.getPatches()[static_cast<std::size_t>(region.patch)];
-        const double polygonArea = signedArea2(patch.getMeshBdryPoints()) / 2.0;
+        // The holes run clockwise: their areas count as negative.
+        double polygonArea = 0.0;
+        for (const std::vector<PntPtr>& loop : patch.getMeshBdryLoops())
+            polygonArea += signedArea2(loop) / 2.0;
         EXPECT_NEAR(area, polygonArea, 1e-12 * polygonArea) << "region " << region.patch + 1;
     }
     std::set<Edge> lineElements;
@@ -231,6 +300,40 @@
         for (std::size_t c = 0; c < mesh.getCurves().size(); ++c)
             EXPECT_EQ(mesh.getCurves()[c].nodes, expected.getCurves()[c].nodes);
         EXPECT_EQ(mshTopology(MeshExport::toMsh(mesh)), expectedMsh);
+    }
+}
+
+// The hole's curves bound the ring alone while the hole is open; a region
+// that fills it shares their nodes, each listed once.
+TEST(MeshExportTest, ARegionWithAnOpenOrFilledHoleExportsSoundlyAtAnyScale)
+{
+    for (double scale : {1e-6, 1.0, 1e6}) {
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << scale << (filled ? ", filled" : ", open"));
+            SquareWithHole square(scale, filled);
+            const ConformingMesh::Building built = ConformingMesh::build(square.model);
+            ASSERT_TRUE(built.status) << built.message;
+            const ConformingMesh& mesh = built.mesh;
+            expectSoundExport(square.model, mesh);
+
+            EXPECT_EQ(mesh.getCornerCount(), 8);
+            EXPECT_EQ(mesh.getCurves().size(), 8u);
+            ASSERT_EQ(mesh.getRegions().size(), filled ? 2u : 1u);
+            const ConformingMesh::Region& ring = mesh.getRegions()[0];
+            EXPECT_EQ(ring.segments, (std::vector<int>{0, 1, 2, 3, 7, 6, 5, 4}));
+            EXPECT_EQ(ring.orientations,
+                      (std::vector<bool>{true, true, true, true, false, false, false, false}));
+            EXPECT_EQ(ring.nodeCount, SquareWithHole::BOUNDARY_NODES + ring.interiorCount);
+
+            int nodeCount = ring.nodeCount;
+            if (filled) {
+                const int interior = (SquareWithHole::N - 1) * (SquareWithHole::M - 1);
+                EXPECT_EQ(mesh.getRegions()[1].interiorCount, interior);
+                nodeCount += interior;
+            }
+            EXPECT_EQ(mesh.getNodes().size(), static_cast<std::size_t>(nodeCount));
+        }
     }
 }
 
